The tick of each "Использовать" box follows the core's default values, but the fields beside it do not. The blink limits and the sign between them always start greyed, and the rounding fields always start usable, whatever their box says. The two agree only because of the defaults in force now. A changed default would open the window with a ticked option whose fields are locked, or an unticked one whose fields accept input. Each option's fields should start usable exactly when its box starts ticked. With today's defaults the window must look and behave as it does now.

PlaceCheck works out the starting tick with BoxOn(option, DefaultFieldValues()), and its comment states the aim: a changed default moves the tick with it. That promise covers only the tick. Whether the fields of the same option are usable at start is decided elsewhere, by rules that do not look at the defaults at all.

For blinking, the update tab follows the placement of the limits with a loop that calls setEnabled(false) on SpinEdits[5], Label8 and SpinEdits[6]. The constant false is right only while CheckBox1 starts unticked. For the fields that PlaceSpin and PlaceMask create for the rounding options, neither function sets an enabled state, so these fields keep the widget's default, which is enabled. That is right only while their boxes start ticked.

With the field table as it stands, both assumptions hold. The blink limits default to 0 and 999, which are also their Off values, so the box starts unticked and the greyed fields match it. The smoothing coefficient defaults to 100 against an Off of 1000, the jump fields to 750 and 5 against 1000 and 999, and the step to 5 against 0, so those three boxes start ticked beside usable fields. The fault is therefore latent, but it sits directly under a comment that invites someone to change a default and trust the window to follow.

Suppose the default of fkBlinkHigh becomes 500. BoxOn then finds a blink field that does not hold its Off, and CheckBox1 starts ticked. The loop still greys both limits and the sign, so the user sees an option that is in use and cannot edit its limits. Once the limits take their state from the same answer as the tick, they start usable, still showing 0 and 500.

The opposite case is a default of 0 for fkStep. Its only field then holds its Off, so CheckBox4 starts unticked, yet MaskEdit4 stays open for typing. A step entered there would probably still be read by the calculation, although the box says the option is not used. With the shared answer MaskEdit4 starts disabled, in agreement with its box.

The cause is one fact decided in three ways: computed for the tick, a constant for blinking, and left to the toolkit for rounding. I want a single function in the anonymous namespace, OnAtStart, that answers whether an option is on when the window opens. PlaceCheck uses it for the tick, and PlaceSpin and PlaceMask use it for the field, taking the option from field.Box. Both placing functions already have the field's facts at hand, so no tab builder needs to know which fields belong to which box, and a field added to an option later is covered as soon as it is placed.

There is an existing alternative: SwitchOption, declared in the window's class, makes an option's fields usable or not and can leave their values alone. I could call it once per option after the fields are placed. I prefer the placing functions, because those calls would again be a list that someone has to keep complete, and they would have to come after every field of the option. Setting the state during placement has no such ordering condition, and it leaves SwitchOption to the changes that happen while the window is in use. Correcting only the blink loop by reading CheckBox1 would be smaller still, but it would leave the three rounding options as they are.

One case needs care. The formula fields and the update period have obNone as their box and must always be usable. Their defaults equal their Off values, for instance 200 and 200 for the update period, so BoxOn's rule, which calls a box unticked when every field of it holds its Off, would count them as switched off. OnAtStart therefore answers true for obNone before it consults BoxOn. Without that check the window could open with A, B and C greyed.

Label8 is the other exception. It is a label and not a field, so neither placing function touches it, and ShowFields switches it separately as well. It gets its own setEnabled call with the answer for obBlink. The loop and its casts then have nothing left to do, and the comment that says the limits start greyed has to go with them, since that is no longer a fixed fact. The comments above PlaceSpin and the rounding tab should also say where the starting state comes from. Ranges, values, masks and FieldControls are set as before.

A test should build the window and go through FieldTable: a control whose field has obNone is enabled, and any other control is enabled exactly when its option's box is checked. Label8 should match CheckBox1. With the present defaults this pins the blink limits as disabled and the rounding fields as enabled, so it also guards against a visible change. The two changed-default cases are harder to reach, because the table is constexpr, but comparing each control with its box instead of with a fixed expectation makes the same test catch a mismatch as soon as a default moves.

@@ -44,12 +44,22 @@
     return label;
 }
 
-// Ticked at start unless the fields' initial values are what unticking it writes.
+// Whether an option is on when the window opens: it is, unless its fields' initial values are what
+// unticking its box writes. The box's tick and the state of its fields are both taken from here,
+// worked out from the core's default values, so a changed default moves them together.
+bool OnAtStart(TOptionBox option)
+{
+    // A field without a box is always usable. It has to be told apart first: the initial values of
+    // these fields equal their Off, which by BoxOn's rule means an unticked box.
+    if (option == obNone)
+        return true;
+    return BoxOn(option, DefaultFieldValues());
+}
+
+// Ticked at start when its option is on then.
 QCheckBox* PlaceCheck(QWidget* parent, const char* name, int left, int top, TOptionBox option)
 {
-    // The tick is worked out from the core's default values, not fixed here, so a changed default
-    // moves the tick with it.
-    const bool checked = BoxOn(option, DefaultFieldValues());
+    const bool checked = OnAtStart(option);
     auto* box = Place<QCheckBox>(parent, name, left, top, 97, 17);
     // A free function has no tr() of its own, so the context is named by hand. Under another
     // context the lookup would miss the translations filed under TForm1.
@@ -68,7 +78,8 @@
 
 } // namespace
 
-// A field's name, range, mask and initial value are the core's; its place is the window's.
+// A field's name, range, mask and initial value are the core's, and so is whether it starts usable;
+// its place is the window's.
 TSpinEdit* TForm1::PlaceSpin(QWidget* parent, TFieldKey key, int left, int top, int width, int height)
 {
     const TFieldFacts& field = Field(key);
@@ -77,6 +88,9 @@
     // at that moment, so a default set first could be cut to the old ones.
     spin->setRange(field.Min, field.Max);
     spin->setValue(field.Default);
+    // Greyed at start exactly when the box it belongs to starts unticked, whichever of the two is
+    // placed first.
+    spin->setEnabled(OnAtStart(field.Box));
     // ShowFields reaches the control through this slot to enable or disable it with its option
     // box, so a field tied to a box has to be placed before a block is loaded.
     FieldControls[static_cast<std::size_t>(key)] = spin;
@@ -91,6 +105,8 @@
     // same field facts, and the mask gets the decimal mark now in use.
     edit->setEditMask(WithDecimalMark(QString::fromLatin1(FieldMask(field))));
     edit->SetMaskedText(FromStd(FieldText(field, field.Default)));
+    // In step with its option box from the start, as in PlaceSpin.
+    edit->setEnabled(OnAtStart(field.Box));
     FieldControls[static_cast<std::size_t>(key)] = edit;
     return edit;
 }
@@ -222,12 +238,9 @@
     SpinEdits[5] = PlaceSpin(blink, fkBlinkLow, 8, 48, 57, 22);
     Label8 = PlaceLabel(blink, "Label8", tr("< [значение] <"), 72, 50, 71, 13);
     SpinEdits[6] = PlaceSpin(blink, fkBlinkHigh, 152, 48, 57, 22);
-    // The limits and the sign between them start greyed. ShowFields later switches all three with
-    // the blink option, Label8 separately because it is no field. The casts give the braced list
-    // one element type, without which the loop would not compile.
-    for (QWidget* w : {static_cast<QWidget*>(SpinEdits[5]), static_cast<QWidget*>(Label8),
-                       static_cast<QWidget*>(SpinEdits[6])})
-        w->setEnabled(false);
+    // PlaceSpin has given the limits the blink option's state at start. The sign between them is no
+    // field, so it is given the same state here; ShowFields later switches it separately too.
+    Label8->setEnabled(OnAtStart(obBlink));
     PlaceWrappedLabel(blink, "Label9", tr("Нужно указать значение, отображаемое на индикаторе, без точек."),
                       216, 16, 287, 26);
     PlaceWrappedLabel(blink, "Label17",
@@ -238,7 +251,8 @@
 
 // Stacks three groups 7 pixels apart: the first ends at 8 + 81 = 89 and the next starts at 96,
 // which ends at 185 before the last at 192. ShowFields ticks CheckBox2, CheckBox3 and CheckBox4 as
-// smooth, jump and step, so the members must stay with these options.
+// smooth, jump and step, so the members must stay with these options. The fields need no switching
+// here: PlaceSpin and PlaceMask start each one in the state of its option's box.
 void TForm1::BuildRoundingTab(QWidget* tab)
 {
     auto* smooth = PlaceGroup(tab, "GroupBox5", tr("Пропорциональное"), 8, 8, 513, 81);
